The memo's Lines loses empty lines when the memo holds nothing else. Adding an empty string to an empty memo leaves Count at zero, and the next line added takes its place, so text that begins with blank lines loses them. Setting the only line to an empty string also drops Count from one to zero, as does deleting one of two lines when the other is empty. Lines should keep and count a single empty line that was put there through it. A memo emptied by Clear, by deleting its only line, by its caption or by typing should still report no lines.

The fault starts in Count. A QTextDocument always has at least one block, so an empty memo would report one line if Count simply returned blockCount. The present code avoids that by returning 0 whenever the document is empty, and its comment admits the price: a memo holding a single empty line also counts zero. The two states look identical in the document, and the list has nowhere else to record which of them it is in.

That would be a small oddity if it only affected Count, but it also loses data. Insert appends through appendPlainText, which starts a new block only when the document already has content. Starting from an empty memo, Insert(0, "") leaves the document empty and Count at 0. Insert(0, "foo") then writes foo into that same first block. The list ends up as the single line foo, although it was given an empty string followed by foo.

TStrings has Add, AddStrings, Assign and SetText, and they probably all reach this class through Insert. If so, any list or text that begins with blank lines loses them on the way into a memo. Nothing signals the loss, because each call looks successful. The caller can only notice by comparing what it put in with what it reads back.

Put and Delete hit the same ambiguity from the other side. Take a memo with the one line a. Put(0, "") selects that text and replaces it with nothing, so the document becomes empty and Count falls from 1 to 0, although the comment there says the line count is unchanged. With an empty first line and b as the second, Delete(1) removes the break and b, and Count goes from 2 to 0 instead of 1.

What is missing is one bit of information, so I keep it as one bit: blankLine, which says that an empty document stands for one empty line. Count then returns 1 or 0 for an empty document depending on that flag, and still returns blockCount otherwise. The default is false, so a newly made memo has no lines, as now.

I considered keeping the lines in a separate string list and rendering them into the editor. That would settle the ambiguity too, but the user can type into the editor, so the list would have to be rebuilt after each keystroke, and the two could drift apart. The document is the right place for the text, and only the case it cannot represent needs extra state. Putting a placeholder character into the document is worse, since it would show up in the caption.

The flag must not outlive the state it describes. Typing, undo and a new caption change the document without passing through the list, so the constructor connects textChanged to a lambda that clears blankLine. The connection uses a QObject member, watcher, as its context, so it ends when the list is destroyed and cannot call into a dead object while the editor is still around. The caption setter probably goes through setPlainText, which emits textChanged even when the text was already empty, so an empty caption brings the memo back to zero lines.

The list's own changes also emit textChanged, which means each method has to set the flag after its change rather than before it. That ordering is easy to get wrong in three separate methods, so I put the cursor work into one helper, replaceText, which replaces a range of document positions and then calls settle. settle sets blankLine only when the document is empty and the caller says that a line remains. Put and Insert always pass true, while Delete passes true only when it started with more than one line.

With positions as the common currency, the three operations become short. lineStart is the block's position, and lineEnd is that position plus the block's length minus 1, because the length includes the closing separator, in the last block as well. Put replaces from lineStart to lineEnd. Insert in the middle replaces an empty range at lineStart with the text and a break. Delete takes the range up to the next line's start, or, for the last line, the range from the end of the previous line.

Appending stays with appendPlainText, because its comment relies on the view following the new line and a plain cursor insertion would not give that. It needs one adjustment. When blankLine is true the document is still empty, so appendPlainText would not start a block, and the new text would again land on the empty line. Prepending a line feed in that one case makes the first block the empty line and the second the new text.

With the new lines, the first example works out as follows. Insert(0, "") on an empty memo leaves the document empty, but settle(true) sets blankLine, so Count is 1. An append of foo sees the flag and passes a line feed followed by foo, which gives two blocks, so Count is 2 with the empty line first. Had the second string been empty as well, the document would hold two empty blocks, which is not an empty document, and blockCount would answer correctly.

For the deletion example, Delete(1) on an empty line and b removes the range from the end of line 0 to the end of line 1. The document is then empty, count was 2, so blankLine is set and Count gives 1. A further Delete(0) has an empty range and changes nothing in the document, which also means no textChanged. That is why settle runs unconditionally: it gets false because count was 1, and Count returns 0. Clear calls settle(false) explicitly for the same clarity.

One limit is deliberate. If the user types into a memo that holds a single empty line and then erases the typing, the flag has been cleared and the memo reports no lines, as an emptied memo does today. The same goes for undo and redo that end at an empty document. The document gives no basis for guessing otherwise, and treating everything outside Lines as ending in no lines is at least predictable.

Tests should pin down the cases where the two states meet. They should add an empty string and then foo and check both Count and the two strings, put an empty string over the only line and expect Count 1, and delete either line of a pair whose other line is empty. They should also check that Clear, an empty caption and deleting that single empty line each return Count to 0. Ordinary inserts, replacements and deletions in the middle and at the end deserve a check too, since they now go through positions. Any caller that relied on an added empty string not counting would see a difference, which is the point of the change.

@@ -3,7 +3,8 @@
  * text, and Lines is a TStrings view that reads and edits the document one block per line. A key
  * filter on the editor catches Return and Enter when WantReturns is false and runs the parent
  * form's DefaultKey through classlib::dispatch instead. Scroll-bar and wrap settings map directly
- * onto the editor's policies.
+ * onto the editor's policies. An empty document may stand for no lines or for one empty line, and
+ * Lines remembers which.
  */
 #include "platform/classlib/TMemo.h"
 
@@ -58,15 +59,21 @@
 // The memo's lines, read from and written to its document.
 class TMemo::MemoLines : public TStrings {
 public:
-    explicit MemoLines(QPlainTextEdit* editor) : edit(editor) {}
+    explicit MemoLines(QPlainTextEdit* editor) : edit(editor)
+    {
+        // Typing, undo and a new caption change the document without going through the list; when
+        // they leave it empty, the memo has no lines. The list's own changes come by here too, so
+        // its methods settle blankLine after them.
+        QObject::connect(edit, &QPlainTextEdit::textChanged, &watcher, [this] { blankLine = false; });
+    }
 
     int Count() const override
     {
         QTextDocument* document = edit->document();
-        // A document always holds at least one block, so an empty memo would count one line; it
-        // reports zero instead, which means a memo holding a single empty line also counts zero.
+        // A document always holds at least one block, so an empty one does not tell a memo without
+        // lines from a memo with a single empty line; blankLine does.
         if (document->isEmpty()) {
-            return 0;
+            return blankLine ? 1 : 0;
         }
         return document->blockCount();
     }
@@ -84,25 +91,30 @@
         if (index < 0 || index >= Count()) {
             return;
         }
-        // Selecting from the block's start to its end replaces only its text; the line break after
-        // it stays, so the line count is unchanged.
-        QTextCursor cursor(edit->document()->findBlockByNumber(index));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(classlib::toQ(text));
+        // Only the line's text is replaced; the line break after it stays, and a line that becomes
+        // empty is still a line.
+        replaceText(lineStart(index), lineEnd(index), classlib::toQ(text), true);
     }
 
     void Insert(int index, const std::string& text) override
     {
         int count = Count();
         if (index < 0 || index >= count) {
+            QString line = classlib::toQ(text);
+            // appendPlainText starts a new block only in a document that is not empty, so after a
+            // single empty line the break has to come with the text.
+            if (blankLine) {
+                line.prepend(QLatin1Char('\n'));
+            }
             // At the end: the view follows the new line.
-            edit->appendPlainText(classlib::toQ(text));
+            edit->appendPlainText(line);
+            settle(true);
             return;
         }
         // Putting the text and a line break at the start of the block makes it line index and
         // shifts the old line down: lines a, b with Insert(1, "x") give a, x, b.
-        QTextCursor cursor(edit->document()->findBlockByNumber(index));
-        cursor.insertText(classlib::toQ(text) + QLatin1Char('\n'));
+        int start = lineStart(index);
+        replaceText(start, start, classlib::toQ(text) + QLatin1Char('\n'), true);
     }
 
     void Delete(int index) override
@@ -111,27 +123,61 @@
         if (index < 0 || index >= count) {
             return;
         }
-        QTextCursor cursor(edit->document()->findBlockByNumber(index));
-        // A line with another after it is removed together with its trailing line break.
+        int from = lineStart(index);
+        int to = lineEnd(index);
         if (index + 1 < count) {
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        } else {
+            // A line with another after it is removed together with its trailing line break.
+            to = lineStart(index + 1);
+        } else if (index > 0) {
             // The last line takes the break before it instead, starting from the end of the
-            // previous block: lines a, b with Delete(1) leave a; deleting the only line empties
-            // the document, so Count becomes zero.
-            if (index > 0) {
-                cursor.movePosition(QTextCursor::PreviousBlock);
-                cursor.movePosition(QTextCursor::EndOfBlock);
-            }
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        }
-        cursor.removeSelectedText();
-    }
-
-    void Clear() override { edit->clear(); }
+            // previous line: lines a, b with Delete(1) leave a.
+            from = lineEnd(index - 1);
+        }
+        // Deleting the only line leaves none, so Count becomes zero; deleting one of two leaves
+        // the other, even when that one is empty.
+        replaceText(from, to, QString(), count > 1);
+    }
+
+    void Clear() override
+    {
+        edit->clear();
+        settle(false);
+    }
 
 private:
+    // The document position where a line's text starts.
+    int lineStart(int index) const
+    {
+        return edit->document()->findBlockByNumber(index).position();
+    }
+
+    // The document position where a line's text ends, before its line break.
+    int lineEnd(int index) const
+    {
+        // A block's length includes its closing separator, in the last block too.
+        QTextBlock block = edit->document()->findBlockByNumber(index);
+        return block.position() + block.length() - 1;
+    }
+
+    // Puts text in place of what stands between two document positions. linesLeft: whether the
+    // list has any line afterwards.
+    void replaceText(int from, int to, const QString& text, bool linesLeft)
+    {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        settle(linesLeft);
+    }
+
+    // Records, after a change made through the list, what an empty document stands for.
+    void settle(bool linesLeft) { blankLine = linesLeft && edit->document()->isEmpty(); }
+
     QPlainTextEdit* edit;
+    // True while the document is empty and stands for a single empty line.
+    bool blankLine = false;
+    // Ends the connection to the editor when the list goes away.
+    QObject watcher;
 };
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner, classlib::makeWidget<QPlainTextEdit>())
